A before-print band hook finds an item's state by name, but only field and sum items get a name from their constructors. A hook that wants to hide a rule, a shaded box, a caption or the page number has no name to ask for unless the layout sets one by hand. When two items share a name, the second is out of reach.

Give these items predictable names: `@label:` plus the text, `@printDate`, `@pageNumber`, `@pageCount`, `@pageNofM`, `@line` and `@box`. Let `name#2` find the second item of a name. Existing look-ups by field or sum name keep their results; an empty name no longer finds these items.

`BandState::item` is how a band hook gets from a name to the `ItemState` it wants to change. It walks `design` and `items` in parallel and returns the state of the first item whose `name` equals the argument. That works for fields and sums, because `textOf` names the item after its `source`. It does not work for the rest: `label` and `systemVariable` pass an empty source, and `line` and `box` start from a plain `Item` and fill in its kind and geometry without naming it.

So a hook that should drop a rule on some rows, or blank a caption on the last page, depends on the layout author assigning `name` by hand after the constructor returns. Otherwise the hook can index `items` directly, which breaks as soon as somebody inserts an item earlier in the band. The empty name is no help either: today `item(u"")` returns whichever unnamed item comes first, and that is an accident of order.

The second gap is in the look-up itself. The loop returns on the first match, so when a band shows the same field twice, the second copy is unreachable by name. This matters more once rules and boxes have names, because a band often holds several of them and they would all share one name. Naming the items without a way to pick the n-th one would solve half of the problem.

I could make the look-up derive a default name from `kind` for items whose `name` is empty, and leave the constructors alone. I prefer to set the name in the constructors. The name is then an ordinary property of the `Item` that a layout author can read or overwrite, just as a field's name already is, and `BandState::item` keeps comparing one string. A layout that assigns its own `name` afterwards still wins, since that assignment simply replaces the default.

The default names start with `@` so that they stay apart from field and sum names. Without the marker, a rule called `line` could come before a field called `line` in the same band, and a look-up that finds the field today would find the rule. Labels carry their text, as in `@label:續下頁`, because the text identifies a caption better than its position does. The `label:` part keeps a caption reading "box" from colliding with the name of a real box. The name is taken when the label is constructed, so a hook that rewrites the state's text does not change how the label is found.

For repeated names I let the look-up accept a suffix: `#` followed by a one-based number. The full name is always tried first, and the suffix is only interpreted when that finds nothing. This order matters because a label's text may itself end in `#2`, and because a layout may already use such a name deliberately. Any name that matches today therefore still returns the first item with exactly that name. The engine test that asks for `seq`, for instance, takes the same route through the first search.

Take a band whose items are two results of `line` followed by `field("memo", ...)`. Under the present lines `item(u"@line")` and `item(u"@line#2")` both return `nullptr`, while `item(u"memo")` returns `&items[2]`. Under the new lines `@line` matches at index 0. `@line#2` has no exact match, so it is split into `@line` and 2, and the second match is at index 1. `memo` still gives `&items[2]`, and `@line#3` gives `nullptr` because there is no third rule.

The suffix needs some care at its edges. A `#` at the very start leaves no name in front of it, so I ignore it instead of counting unnamed items. Text after the `#` that is not a number, and the numbers 0 and below, also end in `nullptr`. The existing protection against `design` and `items` having different lengths has to survive, so I search only the first `std::min(design->size(), items.size())` entries. That is the same range the present loop condition allows, and it needs `<algorithm>`.

One result does change for callers. An empty name no longer lands on a label, a system variable, a line or a box built by these constructors, because they are no longer unnamed. I do not expect a hook to rely on that, since the result depended on the order of the items. It is still worth checking that nothing outside this code treats an empty `Item::name` as meaningful. Whether hiding a rule through its state takes effect is up to the engine; `ItemState` has `visible` for every item, so it probably does.

A test should build a band from the constructors, give it a `BandState` with one state per item, and check the returned addresses. It should cover each of the four `Variable` values, a label found by its text, and two boxes told apart with `@box` and `@box#2`. It should also pin down that a label whose text ends in `#2` is found by its full name, that `@box#0` and `@box#x` give `nullptr`, and that a state list shorter than the design never yields an address past its end.

@@ -1,8 +1,13 @@
 // layout.cpp: the small helpers of the layout model: page size by orientation, item
 // constructors and the look-up of an item's state by name.
+// Names: a field or sum item is named after its field or sum. The other constructors name
+// their items "@label:<text>", "@printDate", "@pageNumber", "@pageCount", "@pageNofM",
+// "@line" and "@box". "<name>#2" looks up the second item of that name in a band.
 // Invariants: those of layout.h. The engine that interprets a layout is engine.cpp.
 
 #include "report/layout.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -20,7 +25,24 @@
 
 namespace {
 
-// A text item; `source` names the field or sum it shows, and the item after it.
+// The item name of a system variable. The '@' keeps the names given here and in the
+// constructors below apart from those of fields and sums.
+QString variableName(Variable v) {
+    switch (v) {
+    case Variable::PrintDate:
+        return QStringLiteral("@printDate");
+    case Variable::PageNumber:
+        return QStringLiteral("@pageNumber");
+    case Variable::PageCount:
+        return QStringLiteral("@pageCount");
+    case Variable::PageNofM:
+        return QStringLiteral("@pageNofM");
+    }
+    return {};
+}
+
+// A text item; `source` names the field or sum it shows, and the item after it. An item
+// without a source is named by its constructor.
 Item textOf(ItemKind kind, const QString& source, double left, double top, double width,
             Qt::Alignment align, FontSpec font) {
     Item i;
@@ -40,6 +62,7 @@
 Item label(const QString& text, double left, double top, double width, Qt::Alignment align,
            FontSpec font) {
     Item i = textOf(ItemKind::Label, {}, left, top, width, align, font);
+    i.name = QStringLiteral("@label:") + text;
     i.text = text;
     return i;
 }
@@ -57,6 +80,7 @@
 Item systemVariable(Variable v, double left, double top, double width, Qt::Alignment align,
                     FontSpec font) {
     Item i = textOf(ItemKind::Variable, {}, left, top, width, align, font);
+    i.name = variableName(v);
     i.variable = v;
     i.text = v == Variable::PageNofM ? QStringLiteral("第 %1 頁 / 共 %2 頁") : QStringLiteral("%1");
     return i;
@@ -64,6 +88,7 @@
 
 Item line(double x1, double y1, double x2, double y2, double penMm) {
     Item i;
+    i.name = QStringLiteral("@line");
     i.kind = ItemKind::Line;
     i.left = x1;
     i.top = y1;
@@ -75,6 +100,7 @@
 
 Item box(double left, double top, double width, double height, double penMm, int fillGray) {
     Item i;
+    i.name = QStringLiteral("@box");
     i.kind = ItemKind::Box;
     i.left = left;
     i.top = top;
@@ -85,13 +111,35 @@
     return i;
 }
 
+// --- Look-up by name ---
+
+namespace {
+
+// The index of the n-th item (from 1) with this name among the first `count` items of the
+// design; -1 when there is none.
+qsizetype indexOfNth(const QList<Item>& design, qsizetype count, QStringView name, int n) {
+    for (qsizetype i = 0; i < count; ++i)
+        if (design[i].name == name && --n == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ItemState* BandState::item(QStringView name) {
     if (!design)
         return nullptr;
-    for (qsizetype i = 0; i < design->size() && i < items.size(); ++i)
-        if ((*design)[i].name == name)
-            return &items[i];
-    return nullptr;
+    const qsizetype count = std::min(design->size(), items.size());
+    // The name as it stands comes first: a label's text may itself end in "#2".
+    qsizetype i = indexOfNth(*design, count, name, 1);
+    if (i < 0) {
+        const qsizetype mark = name.lastIndexOf(u'#');
+        bool isNumber = false;
+        const int n = mark > 0 ? name.sliced(mark + 1).toInt(&isNumber) : 0;
+        if (isNumber && n > 0)
+            i = indexOfNth(*design, count, name.first(mark), n);
+    }
+    return i < 0 ? nullptr : &items[i];
 }
 
 } // namespace report
